The tests for the duplicates dialog stop after a single merge. Nothing checks that one dialog can merge a second group once the first merge has shifted the entries behind it, or that each merge is undone separately. Nothing checks that an entry left out of a merge turns up again in the next search. The listing test also ignores the members shown for each group and the opening summary. Please cover these cases, and have the existing merge test state which last names remain in the book, so that a regression in repeated merging is caught.

The listing test opens the dialog, stores the row texts with listed(d) and returns QDialog::Accepted. From the dialog itself it reads only those texts. A row names one person and gives a number of entries, so the test would not notice if the members table behind a row held the wrong people. The summary label is not read there either.

The merge test checks the book after the dialog closes. It expects 6 entries and a modified book, then walks the positions from 1 to book().indexSize() and counts the entries whose last name is Roy. That count must be 1. This proves that the two Roys became one, but it says nothing by name about Lapointe, whom the test deliberately leaves out.

The larger gap is what follows a merge. A user with several groups will probably work through them without closing the dialog. DuplicateCommands::merge takes a vector of positions, and a merge that takes an entry out of the index moves every later entry up by one. A dialog that kept its old positions for the remaining groups would then fold the wrong entries together. Losing somebody's contact that way is the worst mistake this feature can make, so it deserves a test of its own.

The order of the merges matters for that test. If the last group went first, the positions of the first group would not move, and stale positions for it could go unnoticed. I therefore merge row 0 first, which holds Bouchard and Côté at positions 1 and 2. Gagnon then moves from position 3 to 2, and Tremblay from 7 to 6. With stale positions 3 and 7, the dialog would point at Lapointe and past the end of a book of 6 entries. With fresh positions, the new row 0 shows Luc Gagnon and Marie Tremblay.

The test pins this at three points. After the first merge, the list must hold the Gagnon row and the Lapointe row with their full texts. Selecting row 0 must then show exactly Gagnon and Tremblay as members. After the second merge, only the Lapointe row with its 3 entries may remain, and the book must hold 5 entries, with Lapointe once and Roy twice among the last names.

Undo belongs in the same test, because two merges in one dialog raise the question of how many steps they make. HistoryStep describes a step as one undoable command, and merge is described as the one change a merge makes to the book, so I expect two steps. The test asks the session's history for undoCount(), then triggers Cmd::EditUndo twice. The first undo gives 6 entries and a book that is still modified. The second gives back the original list of last names and an unmodified book, and two redos lead to 5 entries again.

For the comparison after the second undo, I take the last names in index order before the dialog opens and compare the whole list afterwards. A bare count of 7 would also accept a book whose entries came back in the wrong places. The existing loop in the merge test already walks the index the right way, so I move that walk into a fixture helper, lastNames(), which returns the names instead of a tally.

The merge test can then use the same helper and say more. Its expectation becomes Bouchard, Côté, Gagnon, Lapointe, Roy, Tremblay. That list contains Roy exactly once, so the old condition is still enforced. Take a faulty result of Bouchard, Côté, Gagnon, Lapointe, Lapointe, Roy: the Roy tally gives 1 and the count gives 6, so those two checks accept it, while the list comparison rejects it. The check of position 5 that follows stays as it is.

The left-out entry needs a second search rather than another look at the same dialog. Lapointe shares 555-0101 with the merged Roy, so a new search should pair them by phone. DuplicateCommands keeps only the window and the dialog runner as members, which makes it very likely that nothing is remembered from one search to the next. The third row must therefore read Eve Lapointe with 2 entries and the reason same phone, and its members must be Eve Lapointe and Jean Roy. This matters to users because leaving somebody out of a merge should not hide that person from later searches.

The tests need to work the widgets in the same way several times, so I write two small functions beside the existing reader of the list. selectGroup makes a row current and returns the names in column 1 of tblMembers. mergeGroup selects a row, unchecks one named member if asked, and clicks btnMerge. Finding the left-out person by name keeps the test independent of the row she stands in. When no name is given, indexOf finds no empty name in the table, and every member stays checked.

I consider calling commands->merge directly with positions, since it is public and would make the tests shorter. That would bypass the part at risk, which is how the dialog refreshes its groups between two merges. Going through the list, the check boxes and the button exercises the path that a user takes, so I keep to the widgets.

The merges in the new tests leave any offered choices at whatever the dialog proposes. I do not assert which first name, last name or town results, because the default choice is not the subject here, and I would only be assuming it. For the same reason I do not check the summary text when a single group remains, as its singular wording would be a guess. The opening summary with 3 groups uses the same plural sentence that the merge test expects for 2 groups, so I can state it safely.

In the listing test, the additional expectations run inside the answer, while the dialog still exists. Selecting rows 0, 1 and 2 must show two, two and three members. Both Roys are called Jean Roy, so that name appears twice for the third group. Selecting a group is still only looking, so these steps should not modify the book.

The opening comment describes what the tests check, so it has to mention the members of the groups, several merges in one dialog and the entry left out. No production code changes, and no further headers are needed, because the session and its history are reachable through the main window that the fixture already provides. What remains is to run the whole suite, with particular attention to the second search, since its result rests on my reading of how the groups are formed.

@@ -1,9 +1,10 @@
 /*
  * Drives the duplicate-finding dialog through SearchWindowFixture on a book of seven entries. Each
  * dialog DuplicateCommands shows goes to the fixture's answer, and the lambdas in answers work its
- * widgets by object name and return its result. The tests then check the listed groups, what a
- * merge does to the book and the window, undo and redo of the merge, and the message when nothing
- * matches.
+ * widgets by object name and return its result. The tests then check the listed groups and their
+ * members, what a merge does to the book and the window, undo and redo of the merge, a search
+ * after an entry was left out of a merge, several merges in one dialog, and the message when
+ * nothing matches.
  */
 #include "SearchWindowFixture.h"
 #include "app/ui/StatusPanels.h"
@@ -28,6 +29,27 @@
     for (int row = 0; row < list->count(); ++row)
         lines << list->item(row)->text();
     return lines;
+}
+
+// Selects the group in the given row and reads its members' names in display order.
+QStringList selectGroup(QDialog &d, int row)
+{
+    d.findChild<QListWidget *>(u"lbxGroups"_s)->setCurrentRow(row);
+    QStringList names;
+    const auto *members = d.findChild<QTableWidget *>(u"tblMembers"_s);
+    for (int member = 0; member < members->rowCount(); ++member)
+        names << members->item(member, 1)->text();
+    return names;
+}
+
+// Merges the group in the given row, without the member named `leftOut` when one is given. Any
+// choices between values stay as the dialog proposes them.
+void mergeGroup(QDialog &d, int row, const QString &leftOut = {})
+{
+    const auto out = static_cast<int>(selectGroup(d, row).indexOf(leftOut));
+    if (out >= 0)
+        d.findChild<QTableWidget *>(u"tblMembers"_s)->item(out, 0)->setCheckState(Qt::Unchecked);
+    d.findChild<QPushButton *>(u"btnMerge"_s)->click();
 }
 
 class DuplicatesWindowTest : public SearchWindowFixture
@@ -64,6 +86,15 @@
         commands->setDialogRunner([this](QDialog &d) { return answer(d); });
     }
 
+    // The book's last names in index order; positions run from 1 to indexSize.
+    QStringList lastNames()
+    {
+        QStringList names;
+        for (int position = 1; position <= book().indexSize(); ++position)
+            names << book().at(position)->LastName.text();
+        return names;
+    }
+
     DuplicateCommands *commands = nullptr;
 };
 
@@ -72,6 +103,11 @@
     QStringList shown;
     answers = {[&](QDialog &d) {
         shown = listed(d);
+        EXPECT_EQ(d.findChild<QLabel *>(u"lblSummary"_s)->text(), u"3 groups of entries look alike."_s);
+        // Each group shows its own members, the one its row names first.
+        EXPECT_EQ(selectGroup(d, 0), QStringList({u"Paul Bouchard"_s, u"Anne Côté"_s}));
+        EXPECT_EQ(selectGroup(d, 1), QStringList({u"Luc Gagnon"_s, u"Marie Tremblay"_s}));
+        EXPECT_EQ(selectGroup(d, 2), QStringList({u"Eve Lapointe"_s, u"Jean Roy"_s, u"Jean Roy"_s}));
         return QDialog::Accepted;
     }};
     trigger(Cmd::ToolsFindDuplicates);
@@ -125,11 +161,9 @@
     EXPECT_EQ(summary, u"2 groups of entries look alike."_s);
     EXPECT_EQ(book().count(), 6);
     EXPECT_TRUE(book().isModified());
-    int roys = 0;
-    // Positions run from 1 to indexSize in last-name order.
-    for (int position = 1; position <= book().indexSize(); ++position)
-        roys += book().at(position)->LastName.text() == u"Roy"_s ? 1 : 0;
-    EXPECT_EQ(roys, 1);
+    // One Roy is left, and Lapointe, who was left out, is still there.
+    EXPECT_EQ(lastNames(),
+              QStringList({u"Bouchard"_s, u"Côté"_s, u"Gagnon"_s, u"Lapointe"_s, u"Roy"_s, u"Tremblay"_s}));
 
     // The merged entry is current, in its place in last-name order, and on screen.
     ASSERT_EQ(book().currentPosition(), 5);
@@ -165,6 +199,69 @@
     EXPECT_EQ(window->findChild<QLineEdit *>(u"ebxKXTown"_s)->text(), u"Montréal"_s);
 }
 
+TEST_F(DuplicatesWindowTest, AnEntryLeftOutOfAMergeIsFoundAgain)
+{
+    QStringList again;
+    QStringList members;
+    answers = {[](QDialog &d) {
+                   mergeGroup(d, 2, u"Eve Lapointe"_s);
+                   return QDialog::Accepted;
+               },
+               [&](QDialog &d) {
+                   again = listed(d);
+                   members = selectGroup(d, 2);
+                   return QDialog::Accepted;
+               }};
+    trigger(Cmd::ToolsFindDuplicates);
+    EXPECT_EQ(book().count(), 6);
+    trigger(Cmd::ToolsFindDuplicates);
+    // Lapointe still has the merged Roy's number, so a new search pairs the two.
+    EXPECT_EQ(again, QStringList({u"Paul Bouchard \u2013 2 entries, same phone"_s,
+                                  u"Luc Gagnon \u2013 2 entries, same e-mail"_s,
+                                  u"Eve Lapointe \u2013 2 entries, same phone"_s}));
+    EXPECT_EQ(members, QStringList({u"Eve Lapointe"_s, u"Jean Roy"_s}));
+}
+
+TEST_F(DuplicatesWindowTest, OneDialogMergesSeveralGroupsAsSeparateSteps)
+{
+    const QStringList before = lastNames();
+    QStringList afterFirst;
+    QStringList members;
+    QStringList afterSecond;
+    answers = {[&](QDialog &d) {
+        // The first group stands at the front of the book, so merging it moves the entries of
+        // the other groups up by one position.
+        mergeGroup(d, 0);
+        afterFirst = listed(d);
+        members = selectGroup(d, 0);
+        mergeGroup(d, 0);
+        afterSecond = listed(d);
+        return QDialog::Accepted;
+    }};
+    trigger(Cmd::ToolsFindDuplicates);
+
+    const QString lapointe = u"Eve Lapointe \u2013 3 entries, same name or phone"_s;
+    EXPECT_EQ(afterFirst, QStringList({u"Luc Gagnon \u2013 2 entries, same e-mail"_s, lapointe}));
+    EXPECT_EQ(members, QStringList({u"Luc Gagnon"_s, u"Marie Tremblay"_s}));
+    EXPECT_EQ(afterSecond, QStringList{lapointe});
+    EXPECT_EQ(book().count(), 5);
+    // The group that was not merged is untouched.
+    EXPECT_EQ(lastNames().count(u"Lapointe"_s), 1);
+    EXPECT_EQ(lastNames().count(u"Roy"_s), 2);
+
+    // Each merge is a step of its own.
+    EXPECT_EQ(window->session().history().undoCount(), 2);
+    trigger(Cmd::EditUndo);
+    EXPECT_EQ(book().count(), 6);
+    EXPECT_TRUE(book().isModified());
+    trigger(Cmd::EditUndo);
+    EXPECT_EQ(lastNames(), before);
+    EXPECT_FALSE(book().isModified());
+    trigger(Cmd::EditRedo);
+    trigger(Cmd::EditRedo);
+    EXPECT_EQ(book().count(), 5);
+}
+
 TEST_F(DuplicatesWindowTest, ABookWithoutLookAlikesSaysSo)
 {
     // Each change below breaks one match: a new phone for Bouchard, cleared numbers and e-mail,
